A page can ask the simulated desktop to start a mouse move of its window, and the call succeeds, but the window then stays put however the script moves the cursor. Dragging a pet therefore cannot be played through in a test or in hostsim. A window grabbed while the button is down should follow the cursor, keeping its distance from it and taking the scale of the monitor it reaches, until the button is released or the window is destroyed. Without a held button or a known cursor position, the request should still succeed and move nothing.

At present `start_dragging` takes the lock, checks that the label belongs to a window and returns success, and its own comment says that it moves nothing. The `Windows` interface promises more: the call starts a window-manager move by the mouse, with the button currently held. The simulated desktop accepts the request and then does nothing with it.

The pieces of a drag are already there, but they are not connected. `cursor` and `button` are plain state in `Impl`, and `set_cursor` and `set_button` only store what they are given. hostsim already lets a script set the button, and other programs set the cursor, so a script can act out the mouse today. What is missing is a record that a window is being held, and a reaction when the cursor or the button changes.

Take a window at (100, 100) with the cursor at (150, 120) and the button down. The page calls `start_dragging`, and the script then sets the cursor to (400, 300). With the present lines the call succeeds and the window is still at (100, 100). A user would expect (350, 280), because the window was grabbed 50 pixels right of and 20 pixels below its corner.

I add a small `Drag` record to `Impl`, next to `button`, holding the label and the offset from the cursor to the window's top-left corner. In the example the offset is (-50, -20), and 400 - 50 and 300 - 20 give the expected corner. I keep the label and not a pointer to the window, because a pointer from `find` is good only until the window is erased, while a drag lasts across many calls. The offset is 64-bit, since the difference between two `int32_t` values can exceed `int32_t`. The struct has no default member initialisers, because it is always built with all three values, and a nested type that has them can cause trouble inside `std::optional` while the enclosing class is still incomplete.

The obvious alternative is to move the window by the difference between the old and the new cursor position at each `set_cursor`. That breaks down in two cases. `set_cursor` accepts an empty position, after which there is no previous point to subtract from. A script may also place the window itself in the middle of a drag. If it sets the window to (350, 280) first and then the cursor to (400, 300), adding differences moves the window a second time, to (600, 460). Placing it from a fixed offset gives (350, 280) whichever call comes first.

That second case matters for compatibility. Some tests probably play a drag by hand today, by holding the button and calling a position method, because nothing else would move the window. If their cursor and window positions agree with each other, the fixed offset lands the window where they put it. A test that holds the button, starts a drag, moves the cursor and still expects the window to stand still would notice the difference. I should check for such a test, although the interface's description argues against that expectation.

A consequence worth stating in a comment is that a position set during a drag holds only until the next cursor change, when the mouse takes the window back. I think that is right for a window that the user is still holding, and it needs no extra state. The position calls themselves keep working and are not refused.

The start has two conditions: the button must be down and the cursor position must be known. If either is missing, the call still returns success, as it does now for any existing window, and no drag begins. `button` starts out false, so a script that never presses it sees no change from today. An unknown label still gets the same error text through `missing`. A second request under the same conditions simply replaces the first, because one mouse can hold one window.

The drag ends in `set_button` when the button goes up, and the window stays where the last cursor change left it. Pressing the button again does not resume it, because the record is gone and the page has to ask again. Setting the button down while it is already down leaves a running drag alone. An empty cursor position does not end the drag: the window waits, and the next known position places it from the same offset.

`destroy` needs a change too. The drag is tied to a label, and a label becomes free again once its window is erased. If the record survived, a new window created under the old label while the button is still down would jump to the cursor at the next `set_cursor`. Clearing the drag in the same locked block that erases the window prevents this. It happens only when the labels match, so destroying one window does not interrupt the drag of another.

Scale is the part of a drag that is easiest to get wrong. Both position methods store the new corner and then call `refresh_scale`, and a drag has to do the same, or a window pulled onto a monitor with another scale would keep its old one. I do not want a third copy of that sequence, so I put it in `move_to` and send both position methods through it. `set_position_logical` still multiplies by the scale from before the move, because its arguments are evaluated before `move_to` runs. `set_position_physical` passes 32-bit integers, which a double holds exactly, so its results do not change either.

With a second monitor of scale 2 starting at x 1920, a window 400 pixels wide at (1500, 100), grabbed at (1600, 150), gets the offset (-100, -50). Moving the cursor to (2200, 150) puts the corner at (2100, 100), well inside the second monitor, and `refresh_scale` then takes that monitor's scale. The size in pixels stays at 400, because `refresh_scale` assigns only `scale`.

All of this happens directly in the control methods, under the desktop mutex that they already hold, and not through a posted task. A script that calls `set_cursor` can then read the window's position on its next line without draining the queue. For that reason `follow_cursor` and `move_to` have to work on the state and on `find` directly, since the overrides take the same non-recursive mutex. A failure armed for "set_position" is not used up by a drag, because only the position methods ask `take_failure` for it.

Tests should pin down the (350, 280) example, that the window stays there when the cursor moves after the release, and that starting without the button moves nothing. They should also cover the crossing to the scale 2 monitor, a cursor that disappears and comes back in the middle of a drag, and a label destroyed and created again while the button is held. One more case should set the position by hand before the cursor and expect a single move, since that is what separates the fixed offset from adding differences.

@@ -5,7 +5,8 @@
  * the user's or the system's part. Window, close and tray events travel as tasks through a queue
  * that run or run_pending drains, while observers for exit, restart and opened addresses are
  * called directly. Two mutexes split the state, one for the queue and exit code, one for the
- * desktop, and handlers are copied out and called with neither held.
+ * desktop, and handlers are copied out and called with neither held. A window move begun by
+ * start_dragging is carried on by the cursor and button controls themselves, without a task.
  */
 #include "platform/sim/sim.h"
 
@@ -119,6 +120,16 @@
     std::vector<SimMonitor> monitors_list{{Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0}, true}};
     std::optional<PointI> cursor = PointI{0, 0};
     bool button = false;
+    // A window move by the mouse: the window held, and where its top-left corner lies as seen from
+    // the cursor, in physical pixels. A window at (100, 100) grabbed at (150, 120) has the offset
+    // (-50, -20). The offsets are 64-bit because the difference of two int32_t can exceed int32_t.
+    struct Drag {
+        std::string label;
+        int64_t dx;
+        int64_t dy;
+    };
+    // Set only while the button is down and the window exists; set_button and destroy clear it.
+    std::optional<Drag> drag;
     std::optional<IdleTicks> idle_ticks = IdleTicks{0, 0};
     std::optional<PowerReading> power_reading = PowerReading{1, 128, 255};
     std::map<std::string, SimWindow> windows_map;
@@ -194,6 +205,23 @@
     // the last scale is kept.
     void refresh_scale(SimWindow& w) {
         if (auto m = monitor_of(w)) w.scale = m->monitor.scale;
+    }
+    // Position calls and mouse moves both end here, so the scale follows the window whichever of
+    // them moved it. A double holds every 32-bit coordinate exactly, and to_i32 clamps what falls
+    // outside the range.
+    void move_to(SimWindow& w, double x, double y) {
+        w.x = to_i32(x);
+        w.y = to_i32(y);
+        refresh_scale(w);
+    }
+    // Places the window being dragged at its offset from the cursor. The offset stays the one taken
+    // at the grab, so a position set by the program during a drag lasts until the next cursor
+    // change, and a cursor that was unknown for a while picks the window up where it belongs. The
+    // caller must hold the mutex.
+    void follow_cursor() {
+        if (!drag || !cursor) return;
+        if (auto* w = find(drag->label))
+            move_to(*w, double(cursor->x + drag->dx), double(cursor->y + drag->dy));
     }
     // The pointer stays good until the window is erased, and may be used only while the caller
     // holds the mutex.
@@ -360,9 +388,7 @@
         // Converted with the scale from before the move, and refreshed only afterwards. The same
         // logical position can therefore give other pixels on a second call, if the first one
         // moved the window to a monitor with a different scale.
-        w->x = to_i32(x * w->scale);
-        w->y = to_i32(y * w->scale);
-        refresh_scale(*w);
+        move_to(*w, x * w->scale, y * w->scale);
         return {};
     }
     Status set_position_physical(const std::string& label, int32_t x, int32_t y) override {
@@ -370,15 +396,18 @@
         if (take_failure("set_position")) return std::unexpected("move failed");
         auto* w = find(label);
         if (!w) return std::unexpected(missing(label));
-        w->x = x;
-        w->y = y;
-        refresh_scale(*w);
-        return {};
-    }
-    // Checks that the window exists and moves nothing.
+        move_to(*w, x, y);
+        return {};
+    }
+    // Takes hold of the window at the cursor; set_cursor then moves it until set_button releases
+    // it. With the button up or the cursor unknown there is nothing to hold the window with, and
+    // the request succeeds without effect. A new drag replaces one in progress, as there is only
+    // one mouse.
     Status start_dragging(const std::string& label) override {
         std::lock_guard lock(mutex);
-        if (!find(label)) return std::unexpected(missing(label));
+        auto* w = find(label);
+        if (!w) return std::unexpected(missing(label));
+        if (button && cursor) drag = Drag{label, int64_t{w->x} - cursor->x, int64_t{w->y} - cursor->y};
         return {};
     }
     // Removes the window at once without asking the close handler; user_close is the path that
@@ -389,6 +418,9 @@
             std::lock_guard lock(mutex);
             if (!windows_map.erase(label)) return std::unexpected(missing(label));
             std::erase(creation_order, label);
+            // The label may be used again while the button is still down, and the new window must
+            // not inherit the drag of the old one.
+            if (drag && drag->label == label) drag.reset();
             gone = gone_handler;
         }
         // Posted, not called, so the handler runs later as a task of its own, when the label is
@@ -693,13 +725,19 @@
     // now nearest to their centre.
     for (auto& [label, w] : m_impl->windows_map) m_impl->refresh_scale(w);
 }
+// A window held by start_dragging moves along before the call returns, so the caller can read its
+// new position at once. An empty position leaves the window where it is and the drag in progress.
 void SimPlatform::set_cursor(std::optional<PointI> position) {
     std::lock_guard lock(m_impl->mutex);
     m_impl->cursor = position;
-}
+    m_impl->follow_cursor();
+}
+// Releasing the button drops a dragged window where the last cursor change left it. Pressing the
+// button again does not pick it up: the page has to ask for a new drag.
 void SimPlatform::set_button(bool down) {
     std::lock_guard lock(m_impl->mutex);
     m_impl->button = down;
+    if (!down) m_impl->drag.reset();
 }
 void SimPlatform::set_ticks(std::optional<IdleTicks> ticks) {
     std::lock_guard lock(m_impl->mutex);
